A module that snapshots several resources can leave the mount directory empty only for the first one. The second creation then picks the same default directory, finds it already standing and fails. Each further snapshot should get its own default directory next to the usual one, and the caller should be told which. A directory that does not belong to one of our own snapshots must still be refused. The removal list should also name only directories where that snapshot was really mounted, so that removal never unmounts a directory on behalf of a snapshot that was never mounted there.

The default directory is chosen in mount_OS_snapshot_multiple. When mount_directory is empty, it takes snapshot_steps::default_mount_directory(options_), which is the operation directory plus the task id. Neither part depends on the resource, so every creation in one process that leaves the directory empty gets the same path.

The lines right after that choice ask use_or_make_directory for the path and refuse it when created is false. That refusal is deliberate, because the code removes only directories it made itself. While the first snapshot is mounted, its directory stands, so a second creation with an empty directory is bound to fail. For a function whose purpose is several snapshots, the default works only once.

Suppose the operation directory is /backup/op and the task id is 17. The first creation mounts at /backup/op/17. The second creation, again with an empty string, also computes /backup/op/17, logs "Create directory failed: /backup/op/17", and returns false. With the new choice the second creation sees that a record already has /backup/op/17, mounts at /backup/op/17-2, and writes that path into the caller's string. A third one gets /backup/op/17-3.

I don't want to relax the refusal itself. Reusing a standing directory would mount one snapshot over another, and skipping any path that happens to exist would hide a directory some other program left there. So only paths named by our own records are passed over. If something unknown stands at /backup/op/17 and no record names it, the choice is still /backup/op/17 and the creation still fails with the same message.

I also add the condition that something still stands at the recorded directory. umount_OS_snapshot_multiple can be called directly and is const, so a record can keep a name whose directory has already gone. In that case the plain default is free again, and a caller who gets it today should keep getting it. With both conditions, a path is passed over only where mount_OS_snapshot_multiple would have refused it anyway. The numbered names therefore appear only in creations that fail today.

A caller may also have passed the default path explicitly with a different spelling, such as a doubled slash. I compare names through own_names::name_of, which writes a name as one text however it was given. Directories that the caller passes explicitly skip the choice completely. That includes a string variable reused from an earlier creation, because it is no longer empty. Such a call is refused as before, which is right, since the caller asked for exactly that directory.

This choice relies on the records being accurate, and today they are not quite. create_OS_snapshot_multiple sets record.mount_directory whenever the mount argument is true, although the comment above it says that only a directory this creation mounted is meant. The argument says what was requested, not what happened.

The difference shows when take fails but leaves a driver behind, which is the case the neighbouring comment describes. Say the caller asks for /mnt/x, /mnt/x already stands with something else mounted on it, and the snapshot then can't be removed. The mount step returns false, yet the record gets /mnt/x. remove_all_OS_snapshots later passes /mnt/x to the unmount step, which unmounts whatever is there and removes the directory with its contents. With the new lines the record holds an empty directory in this case, and only the driver is dealt with later.

To get that, I keep a local mounted flag next to the two lambdas. The mount lambda sets it from the result of the mount, and the unmount lambda clears it once the unmount has succeeded. If a later step fails and the mount can't be taken back, the flag stays true and the record still names the directory, so the removal gets another chance. If the mount was taken back, the name is dropped. I considered deriving this from taken, but a failed creation with a live mount would then lose its directory.

The removal loop needs the matching step. A record keeps its directory name after a successful unmount today, although the path may then be given to a later snapshot. A repeated remove_all_OS_snapshots would let the old record unmount the new one's directory. I clear the name when the unmount returns true, so the loop variable can't be const any more. If the unmount fails or throws, the name stays, and a later creation with an empty directory moves on to the next number if the directory still stands.

I leave the driver in the record after a successful removal. Releasing it would look tidy, but a repeated remove_all_OS_snapshots would then stop calling the driver and could return a different result than it does now, and callers may depend on that result. Clearing only the directory is safe, because umount_OS_snapshot_multiple returns true for an empty string. The overall result is still false after any failed step, and each record still gets both steps.

One thing still has to be checked: whether other code computes the default path itself instead of reading the string that comes back. Such code would know only the first directory. The removal here works from the records, so it is not affected. The helper that picks the number takes the held names as a set and touches no files, which keeps the file-system question in one place, in the mount function.

A test should create two snapshots on different file systems with empty directory strings. It should expect two different paths, the second ending in "-2", and both gone after removal. A second test should put a plain directory at the default path with no record for it, and expect the creation to fail and the directory to remain. A third should create, remove, and create again with an empty string, and expect the plain default path both times. The case of a refused mount with a driver that can't be removed probably needs a fake tool that makes lvremove fail.

@@ -1,8 +1,11 @@
 // Operating-system snapshots of several resources of a module, one record of
-// os_snapshots_ each, and their removal.
+// os_snapshots_ each, and their removal. A record names only a mount directory that its own
+// snapshot was mounted at, and names none once the removal has unmounted it.
 #include <boost/filesystem.hpp>
 
 #include <exception>
+#include <set>
+#include <string>
 
 #include "common/hx_logger.h"
 #include "common/hx_utils_common.h"
@@ -10,8 +13,25 @@
 #include "common/shell_quote.h"
 #include "modules/hx_module_universal.h"
 #include "modules/os_snapshot_steps.h"
+#include "modules/own_names.h"
 
 namespace snapshot_steps = kelvomar::module::os_snapshot;
+
+namespace {
+
+// The first of `first`, `first` + "-2", `first` + "-3" and so on that is not in `held`, whose
+// names are written as own_names::name_of writes them. Looks at no file: whether the directory
+// can be made there is for the caller to find out.
+std::string free_mount_directory(const std::string& first, const std::set<std::string>& held)
+{
+    std::string candidate = first;
+    for (unsigned int number = 2; held.count(kelvomar::module::own_names::name_of(candidate)) != 0; ++number) {
+        candidate = first + "-" + std::to_string(number);
+    }
+    return candidate;
+}
+
+}  // namespace
 
 // Creation stops at the first of three exits: begin_creation refuses and nothing is recorded; take
 // fails without a driver and nothing is recorded; otherwise a record is appended to os_snapshots_,
@@ -26,13 +46,23 @@
     if (!snapshot_steps::begin_creation(*this, signature, resource, device, mount_point, data_incomplete_, source)) {
         return false;
     }
+    // Whether this creation's snapshot is mounted at mount_directory right now. `mount` only says
+    // that it was asked for.
+    bool mounted = false;
     snapshot_steps::Mounting mounting;
     mounting.mount = [&](const std::string& snapshot_device, const std::string& options) {
-        return mount_OS_snapshot_multiple(snapshot_device, mount_directory, options);
+        mounted = mount_OS_snapshot_multiple(snapshot_device, mount_directory, options);
+        return mounted;
     };
     // Unmounts the same directory the mount lambda used, as take may need when a step after the
-    // mount fails.
-    mounting.unmount = [&] { return umount_OS_snapshot_multiple(mount_directory); };
+    // mount fails. A mount that could not be taken back stays noted as mounted.
+    mounting.unmount = [&] {
+        const bool unmounted = umount_OS_snapshot_multiple(mount_directory);
+        if (unmounted) {
+            mounted = false;
+        }
+        return unmounted;
+    };
 
     std::unique_ptr<Snapshot> driver;
     const bool taken = snapshot_steps::take(*this, source, mount, mounting, driver, device);
@@ -44,8 +74,10 @@
     // list as well, so that remove_all_OS_snapshots can still remove it.
     OsSnapshot record;
     record.snapshot = std::move(driver);
-    // Only a directory that this creation mounted is unmounted and deleted later.
-    record.mount_directory = mount ? mount_directory : std::string();
+    // Only a directory where this creation's snapshot is still mounted is unmounted and deleted
+    // later. A creation whose mount was refused, or was taken back, names no directory: what
+    // stands at that path is not this snapshot's.
+    record.mount_directory = mounted ? mount_directory : std::string();
     record.block_device = source.block_device;
     os_snapshots_.push_back(std::move(record));
     // Returns only after the record is appended, so the driver still reaches
@@ -65,10 +97,20 @@
     static const char* const signature =
         "bool HxModuleUniversal::mount_OS_snapshot_multiple(const std::string&, std::string&, const std::string&) "
         "const";
-    // The caller's string is filled in through the reference, so the default is what gets
-    // recorded.
+    // The caller's string is filled in through the reference, so the directory chosen here is
+    // what gets recorded. The directories that recorded snapshots still have are passed over, so
+    // that several snapshots can each get a default one. Anything else that stands at the chosen
+    // path is refused below.
     if (mount_directory.empty()) {
-        mount_directory = snapshot_steps::default_mount_directory(options_);
+        std::set<std::string> held;
+        for (const OsSnapshot& record : os_snapshots_) {
+            // A recorded directory that is gone (unmounted outside the removal) is free again.
+            if (!record.mount_directory.empty() &&
+                kelvomar::new_paths::entry_at(record.mount_directory) != kelvomar::new_paths::entry_kind::missing) {
+                held.insert(kelvomar::module::own_names::name_of(record.mount_directory));
+            }
+        }
+        mount_directory = free_mount_directory(snapshot_steps::default_mount_directory(options_), held);
     }
     // Made new, with its missing parents, 0700 whatever the umask.
     bool created = false;
@@ -119,13 +161,20 @@
     if (!is_OS_snapshot_using()) {
         return result;
     }
-    for (const OsSnapshot& record : os_snapshots_) {
+    for (OsSnapshot& record : os_snapshots_) {
         // Every record gets both steps, whatever happened to the ones before it.
         try {
-            // The call is the left operand, so it runs even after earlier failures. For example,
-            // if the first unmount fails, result is false and every later record is still
-            // unmounted.
-            result = umount_OS_snapshot_multiple(record.mount_directory) && result;
+            // The call does not depend on result, so it runs even after earlier failures. For
+            // example, if the first unmount fails, result is false and every later record is
+            // still unmounted.
+            if (umount_OS_snapshot_multiple(record.mount_directory)) {
+                // The path may be given to a later snapshot from here on, and a repeated removal
+                // must leave that one's mount to its own record. After a failure the name stays,
+                // so that a repeated removal tries again.
+                record.mount_directory.clear();
+            } else {
+                result = false;
+            }
         } catch (const std::exception& e) {
             HxLogStream(HxLogLvl::Error) << "Unmount of " << record.mount_directory << " failed: " << e.what()
                                          << std::endl;
